The feed reader tests check a channel's short-form entries only as a total per feed, and the entries written by hand in the limit and bad-date tests carry no link, picture, channel or view count. A reader that let one entry's details slip into the next, or lost the rest of an entry along with an unreadable date, could go unnoticed there. Please extend the tests to cover entries with full details beside sparse ones, a short-form entry told by its link, an entry whose markup is broken, and a full entry with an unreadable date.

The reader turns an Atom feed into a list of `TFeedEntry` values, and each value has a code, a channel id, a title, a picture address, a view count, a date and the `IsShort` flag. Most of these come from optional parts of the entry, so the main risk is not only that a part is misread. A part can also end up on the wrong entry. I want the tests to pin down that each entry gets its own parts and nobody else's.

The test over the served feeds ends with `EXPECT_EQ(shorts, c.shorts)`, which compares a sum. A sum says how many entries are short, but not which ones. If the reader set the flag on the neighbour of the right entry, the total could stay the same and this comparison would still hold. Something has to check the flag on an entry whose link is known.

The hand-written material is too thin to catch a mix-up. The entry that must be left out in the limit test is just `<entry><title>no video</title></entry>`. Suppose the reader kept one `TFeedEntry` and forgot to clear it after skipping an entry. The title would then be the only thing to carry over, and `front()` is checked for its code alone. The check gives "v0" with or without such a mistake.

To expose that, the skipped entry needs a link, a picture, a channel id and a view count. I could write those by hand, in a longer version of what `Entry` produces. That would be my own guess at the markup, though, and it would need invented addresses for the link and the picture. The project already has feeds as the site served them, so I prefer to take a real entry out of one of them and put it inside `Feed`, which declares the same `yt`, `media` and Atom namespaces.

So I add `ServedEntry`, which returns the text from the first `<entry>` to the first `</entry>` inclusive. If either tag is absent, for example because the file could not be opened, it returns an empty string instead of letting `substr` throw. The tests that rely on the entry then fail on their size or result checks, which is easier to read than an exception. A second helper, `Replaced`, rewrites every occurrence of one piece of text, so a test can alter a single part of a real entry and leave the others as served.

The first new test puts a served short, a bare entry and a served ordinary video in one feed. The short must give code "N2FOxjtv5ns", views "482355" and `IsShort` true. The bare entry must have empty `Views` and `ChannelId`, a false flag, and no trace of the short's code in its `ThumbURL`. The last one must give "E55uSCO5D2w" with "4307398" views and its own date of 2024-11-05. A value that slipped forward by one entry would break at least one of these expectations.

I do not demand that the bare entry's `ThumbURL` is empty. The header describes the other fields as what the feed writes, but it says nothing about what a missing picture gives, and a reader could reasonably derive an address from the code. What must not happen is that the bare entry shows the previous video's picture, so I only check that the previous code is absent from it.

The second new test isolates the flag. It reads the same served entry twice, once as it is and once with "/shorts/" rewritten to "/watch?v=". The header defines `IsShort` by the link, so the flag must go from true to false. The code, channel id, title, picture, views and date must be equal in both readings. This also rules out a reader that decides by something else in the entry, because nothing else about those fields differs.

The list of inputs that must give nothing has texts cut at various points, and I add two cases that concern the inside of an entry. One cuts the served feed right before its first `<media:community>`, when that entry's earlier parts have probably been read already. The other is a feed that runs to its closing tag, but whose second entry lacks `</media:group>`. The header promises false for anything that is not well formed, so a good entry in front of the broken one must not survive in `feed.Entries`.

In the limit test I keep the title-only entry and add the served entry without its `yt:videoId` element behind it. For "v0" the old assertion compares only the code. With the new ones, a leaking reader would give "v0" the views "482355" and a true `IsShort`, and the test would fail, whereas a correct reader gives an empty string and false. The expected size remains `MaxFeedEntries`, and the last code remains the same, because neither leading entry has a video id and neither may count.

The bad-date check has the same weakness. `Entry("bad-date", "yesterday")` shows that `Published` becomes 0, but it has no other detail that could get lost. I add the served entry with its date replaced by "yesterday". `Published` must again be 0, while the code, the views "482355" and the short flag must still be there. A reader that abandoned the entry at the unreadable date would pass today's assertion, yet it would fail this one.

The reader itself does not have to change, and I leave the existing expectations as they are. I expect the new ones to hold, because they follow from the header's description and from the values already known for the two served entries. One point to check is that the served entry probably has an update date besides the published one. The header says `Published` is 0 when the date cannot be read, so I take it that the reader does not fall back to that other date.

@@ -21,6 +21,29 @@
 {
     return "<entry><yt:videoId>" + code + "</yt:videoId><title>" + code + "</title><published>" + published
            + "</published></entry>";
+}
+
+// A served feed whose first entry is a short, with every part the site writes.
+const std::string ShortFirstFeed = "feed-UCsXVk37bltHxD1rDPwtNM8Q-2026-07.xml";
+
+// The first entry of a served feed, as it is written there; empty when there is none.
+std::string ServedEntry(const std::string& file)
+{
+    const std::string feed = ChannelPageFile(file);
+    const std::string close = "</entry>";
+    const size_t from = feed.find("<entry>");
+    const size_t to = feed.find(close);
+    if (from == std::string::npos || to == std::string::npos)
+        return {};
+    return feed.substr(from, to + close.size() - from);
+}
+
+// `text` with every `from` written as `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 std::string Feed(const std::string& entries)
@@ -74,6 +97,57 @@
     }
 }
 
+TEST(FeedReader, EachEntryKeepsItsOwnParts)
+{
+    const std::string video = ServedEntry("feed-UCsXVk37bltHxD1rDPwtNM8Q-2024.xml");
+    TChannelFeed feed;
+    ASSERT_TRUE(ReadChannelFeed(
+        Feed(ServedEntry(ShortFirstFeed) + Entry("bare", "2026-06-30T14:00:35+00:00") + video), feed));
+    ASSERT_EQ(feed.Entries.size(), 3u);
+
+    const TFeedEntry& first = feed.Entries[0];
+    EXPECT_EQ(first.Code, "N2FOxjtv5ns");
+    EXPECT_EQ(first.Views, "482355");
+    EXPECT_TRUE(first.IsShort);
+
+    const TFeedEntry& bare = feed.Entries[1];
+    EXPECT_EQ(bare.Code, "bare");
+    EXPECT_EQ(bare.Title, "bare");
+    EXPECT_EQ(bare.Published, Utc("2026-06-30T14:00:35+00:00"));
+    EXPECT_EQ(bare.ChannelId, "");
+    EXPECT_EQ(bare.Views, "");
+    EXPECT_EQ(bare.ThumbURL.find(first.Code), std::string::npos) << bare.ThumbURL;
+    EXPECT_FALSE(bare.IsShort);
+
+    const TFeedEntry& last = feed.Entries[2];
+    EXPECT_EQ(last.Code, "E55uSCO5D2w");
+    EXPECT_EQ(last.ChannelId, FeedChannel);
+    EXPECT_EQ(last.Published, Utc("2024-11-05T15:00:02+00:00"));
+    EXPECT_EQ(last.Views, "4307398");
+    EXPECT_TRUE(last.ThumbURL.ends_with("/vi/E55uSCO5D2w/hqdefault.jpg")) << last.ThumbURL;
+    EXPECT_FALSE(last.IsShort);
+}
+
+TEST(FeedReader, AShortIsToldByItsLink)
+{
+    const std::string served = ServedEntry(ShortFirstFeed);
+    TChannelFeed shorts, videos;
+    ASSERT_TRUE(ReadChannelFeed(Feed(served), shorts));
+    ASSERT_TRUE(ReadChannelFeed(Feed(Replaced(served, "/shorts/", "/watch?v=")), videos));
+    ASSERT_EQ(shorts.Entries.size(), 1u);
+    ASSERT_EQ(videos.Entries.size(), 1u);
+    const TFeedEntry& asShort = shorts.Entries[0];
+    const TFeedEntry& asVideo = videos.Entries[0];
+    EXPECT_TRUE(asShort.IsShort);
+    EXPECT_FALSE(asVideo.IsShort);
+    EXPECT_EQ(asVideo.Code, asShort.Code);
+    EXPECT_EQ(asVideo.ChannelId, asShort.ChannelId);
+    EXPECT_EQ(asVideo.Title, asShort.Title);
+    EXPECT_EQ(asVideo.ThumbURL, asShort.ThumbURL);
+    EXPECT_EQ(asVideo.Views, asShort.Views);
+    EXPECT_EQ(asVideo.Published, asShort.Published);
+}
+
 TEST(FeedReader, WhatIsNoWholeFeedGivesNothing)
 {
     const std::string whole = ChannelPageFile("feed-UCsXVk37bltHxD1rDPwtNM8Q-2026-07.xml");
@@ -83,6 +157,10 @@
         {"the site's 404 page", ChannelPageFile(Feed404)},
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"cut after its last entry", whole.substr(0, whole.rfind("</feed>"))},
+        {"cut inside its first entry", whole.substr(0, whole.find("<media:community>"))},
+        {"an unclosed part in its second entry",
+         Feed(Entry("v0", "2026-07-01T14:00:35+00:00")
+              + Replaced(ServedEntry(ShortFirstFeed), "</media:group>", ""))},
         {"a channel page", ChannelPageFile(Page2026)},
         {"an RSS document", "<?xml version=\"1.0\"?><rss><channel><title>T</title></channel></rss>"},
         {"a feed of another namespace", "<feed><entry><yt:videoId>x</yt:videoId></entry></feed>"},
@@ -108,7 +186,9 @@
 
 TEST(FeedReader, EntriesAreCappedAndThoseWithoutAVideoLeftOut)
 {
+    const std::string served = ServedEntry(ShortFirstFeed);
     std::string entries = "<entry><title>no video</title></entry>";
+    entries += Replaced(served, "<yt:videoId>N2FOxjtv5ns</yt:videoId>", "");
     for (int i = 0; i < 80; ++i)
         entries += Entry("v" + std::to_string(i), "2026-07-01T14:00:35+00:00");
     entries += Entry("bad-date", "yesterday");
@@ -116,9 +196,19 @@
     ASSERT_TRUE(ReadChannelFeed(Feed(entries), feed));
     ASSERT_EQ(feed.Entries.size(), MaxFeedEntries);
     EXPECT_EQ(feed.Entries.front().Code, "v0");
+    EXPECT_EQ(feed.Entries.front().Views, "");   // nothing of the entry left out before it
+    EXPECT_FALSE(feed.Entries.front().IsShort);
     EXPECT_EQ(feed.Entries.back().Code, "v" + std::to_string(MaxFeedEntries - 1));
 
     ASSERT_TRUE(ReadChannelFeed(Feed(Entry("bad-date", "yesterday")), feed));
     ASSERT_EQ(feed.Entries.size(), 1u);
     EXPECT_EQ(feed.Entries[0].Published, 0);
-}
+
+    // A date that cannot be read costs the entry nothing else.
+    ASSERT_TRUE(ReadChannelFeed(Feed(Replaced(served, "2026-07-01T14:00:35+00:00", "yesterday")), feed));
+    ASSERT_EQ(feed.Entries.size(), 1u);
+    EXPECT_EQ(feed.Entries[0].Published, 0);
+    EXPECT_EQ(feed.Entries[0].Code, "N2FOxjtv5ns");
+    EXPECT_EQ(feed.Entries[0].Views, "482355");
+    EXPECT_TRUE(feed.Entries[0].IsShort);
+}
